The name tables behind `ToString` are tied to their enumerations only by hand-written array sizes and a hand-written `+ 1`. If an enumerator is inserted and the later values move up, the code still compiles, and dumps and logs silently show a neighbour's name, an empty string or "?".

Make the build fail when a table's length does not match the range of values it is written for, or when a name in it is empty or repeated. The offset for enumerations that start at -1 should follow from the enumeration itself. The text returned today must stay the same.

Each `ToString` overload holds a `static constexpr` array of names and passes an integer to `Lookup`, which returns the name at that index or "?" when the index is outside the array. That is correct only while the array and the enumeration agree, and nothing in the code checks it. The array size is a literal such as 13 or 7, and for `BubbleType` and `BubbleState` the shift is a literal `+ 1` at the call.

The comment in the `PanelName` overload already admits one consequence: if the size is raised and no name is added, the last entry is an empty view and not "?". `std::array` value-initialises the elements that have no initialiser, so the compiler accepts this. The bounds test in `Lookup` accepts it too, because the index lies inside the array.

`BubbleType` shows a worse case. Today `RED` is 4, so the index is 4 + 1 = 5 and the result is "RED"; `SIZE` is 5, reads entry 6 and gives "SIZE". Suppose a new colour takes the value 5 and `SIZE` moves to 6. With the present lines the new colour reads entry 6 and is reported as "SIZE", while `SIZE` itself asks for entry 7 and gives "?". Both answers are wrong, and the file compiles without complaint.

All the facts needed to catch this are compile-time constants, so I want the build to check them. I add a `constexpr` helper, `Covers`, which takes a table with the first and last enumerator it is written for. It compares the length with the distance between the two plus one, and it rejects an empty name or a name that appears twice. Each overload calls it in a `static_assert` next to its table. In the example above, the distance from `NONE` at -1 to `SIZE` at 6 is 7, so eight names are required and the seven present ones fail the build.

I also change `Lookup` to take the first enumerator and the value, and to compute the index as their difference. For `RED` that is 4 - (-1) = 5, the same entry as before, and for an enumeration that starts at 0 the difference is the value itself. This removes the two literal shifts, so the `BubbleType` and `BubbleState` overloads call `Lookup` in the same form as the others. The sign test before the cast stays, because a value below the first enumerator still gives a negative index and must give "?".

I considered letting the compiler deduce the array size from the initialisers. That would rule out trailing empty entries, but it would not compare the count with the enumeration, so the `BubbleType` example would still compile. A table of enumerator and name pairs, or a `switch` per overload, would also tie each name to its value. Both would mean rewriting every table in a longer form, and a `switch` would depend on compiler warnings to report a missing case. Checking the existing tables keeps them compact and easy to compare with the header.

The check has two limits that the comments should state. It cannot see that two names are swapped, because a table in the wrong order still has the right length and distinct names. It also knows only the last enumerator it is given. An enumerator appended after `LEADERBOARD` still gives "?" until someone names it in the `static_assert`, and from then on the build demands its text as well. For `BubbleType`, whose last enumerator is `SIZE`, a colour inserted before it moves `SIZE` and is caught at once.

Nothing changes at run time for callers. The signatures and the table texts are the same, every current enumerator reads the entry it reads now, and an integer cast to an enumeration outside its range still gives "?". This matters because the scene probe writes some of these names into its JSON output. The seven present tables also satisfy the new conditions: their lengths are 13, 5, 6, 7, 13, 4 and 11, each equal to the span of its enumeration, and no table has an empty or repeated name.

The length and content rules need no run-time test, because a violation stops compilation. A test is still useful for what the compiler cannot judge. It should pin the first and last name of each enumeration, above all `NONE` and `END_ANI` of `BubbleState`, where the offset matters. It should also check that a value one below the first enumerator and one above the last both give "?". A few names from the middle of each table would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration values into text by using each integer as an index into a table of names. The
  * overloads all go through Lookup, which answers "?" for an index outside the table. A name's
- * position must therefore match its enumerator's value, shifted by one where the enumeration
- * starts at -1. The returned views point at string literals and stay valid for the whole run.
+ * position must therefore match its enumerator's distance from the first enumerator. Covers checks
+ * at build time that a table has the right length, but not that its names are in the right order.
+ * The returned views point at string literals and stay valid for the whole run.
  */
 #include "common/Types.h"
 
@@ -11,38 +12,57 @@
 namespace gemfall {
 
 namespace {
-// The sign is tested before the cast, since a negative index would become a huge size_t. With five
-// names, 4 gives the last one, while 5 and -1 give "?".
-template <size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, int index) {
+// Whether a table fits the values from first to last: one name for each value, none of them empty
+// and none used twice. Two swapped names go unnoticed, and so does an enumerator after last.
+template <class E, size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>& names, E first, E last) {
+    bool ok = static_cast<size_t>(ToInt(last) - ToInt(first)) + 1 == N;
+    for (size_t i = 0; i < N; ++i) {
+        ok = ok && !names[i].empty();
+        for (size_t j = 0; j < i; ++j) ok = ok && names[j] != names[i];
+    }
+    return ok;
+}
+
+// The index is the distance from the first enumerator, so an enumeration may start at -1. The sign
+// is tested before the cast, since a negative index would become a huge size_t. With five names,
+// index 4 gives the last one, while 5 and -1 give "?".
+template <class E, size_t N>
+std::string_view Lookup(const std::array<std::string_view, N>& names, E first, E v) {
+    const int index = ToInt(v) - ToInt(first);
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : std::string_view("?");
 }
 }  // namespace
 
 std::string_view ToString(PanelName v) {
     // The array size is written out, so it must grow with the enumeration; a size raised without a
-    // new name leaves an empty view there, not "?".
+    // new name would leave an empty view there, which Covers rejects. An enumerator added at the end
+    // must also replace the last one named in the static_assert.
     static constexpr std::array<std::string_view, 13> k{"NONE",     "MAIN",     "IN_GAME",      "PAUSE", "FAIL",
                                                         "PRAISE",   "SIGN_IN",  "COLOR_SELECT", "AWARD", "END",
                                                         "ADV_TIPS", "AWARD_AD", "LEADERBOARD"};
-    return Lookup(k, ToInt(v));
+    static_assert(Covers(k, PanelName::NONE, PanelName::LEADERBOARD));
+    return Lookup(k, PanelName::NONE, v);
 }
 
 std::string_view ToString(UserState v) {
     static constexpr std::array<std::string_view, 5> k{"NONE", "IN_GAME", "AWARD", "REVIVE", "GUIDE"};
-    return Lookup(k, ToInt(v));
+    static_assert(Covers(k, UserState::NONE, UserState::GUIDE));
+    return Lookup(k, UserState::NONE, v);
 }
 
 std::string_view ToString(InputMode v) {
     static constexpr std::array<std::string_view, 6> k{
         "NORMAL", "GUIDE_ELIMINATE", "GUIDE_ITEM", "GUIDE_COLOR_SELECT", "GAME_END_ANI", "WAIT_CLICK"};
-    return Lookup(k, ToInt(v));
+    static_assert(Covers(k, InputMode::NORMAL, InputMode::WAIT_CLICK));
+    return Lookup(k, InputMode::NORMAL, v);
 }
 
 std::string_view ToString(BubbleType v) {
-    // NONE is -1, hence the + 1 below: NONE reads entry 0, RED (4) entry 5 and SIZE (5) entry 6.
+    // Counted from NONE, which is -1: NONE reads entry 0, RED (4) entry 5 and SIZE (5) entry 6.
     static constexpr std::array<std::string_view, 7> k{"NONE", "BLUE", "GREEN", "ORANGE", "PURPLE", "RED", "SIZE"};
-    return Lookup(k, ToInt(v) + 1);
+    static_assert(Covers(k, BubbleType::NONE, BubbleType::SIZE));
+    return Lookup(k, BubbleType::NONE, v);
 }
 
 std::string_view ToString(GuidePrompt v) {
@@ -59,12 +79,14 @@
                                                         "TOW_INPUT_ELIMINATE2",
                                                         "TOW_INPUT_ITEM3",
                                                         "TOW_END"};
-    return Lookup(k, ToInt(v));
+    static_assert(Covers(k, GuidePrompt::NONE, GuidePrompt::TOW_END));
+    return Lookup(k, GuidePrompt::NONE, v);
 }
 
 std::string_view ToString(Tips v) {
     static constexpr std::array<std::string_view, 4> k{"ZAN_SHI_WU", "STAR_BU_ZU", "MEI_KAN_WAN", "FUHUO_MEI_KAN_WAN"};
-    return Lookup(k, ToInt(v));
+    static_assert(Covers(k, Tips::ZAN_SHI_WU, Tips::FUHUO_MEI_KAN_WAN));
+    return Lookup(k, Tips::ZAN_SHI_WU, v);
 }
 
 std::string_view ToString(BubbleState v) {
@@ -72,7 +94,8 @@
     static constexpr std::array<std::string_view, 11> k{
         "NONE", "NORMAL",  "ELIMINATE",       "HANG",           "DROP",   "MERGE",
         "HINT", "REPLACE", "WAIT_ITEM_BRUSH", "INPUT_FAIL_ANI", "END_ANI"};
-    return Lookup(k, ToInt(v) + 1);
+    static_assert(Covers(k, BubbleState::NONE, BubbleState::END_ANI));
+    return Lookup(k, BubbleState::NONE, v);
 }
 
 }  // namespace gemfall
